Filling in the case form with the keyboard keeps losing the user's place. After a law area, status or opening date is chosen, the field just used loses the keyboard focus, and Tab then reaches those three fields only after the rest of the form. When a save is refused because the number, subject or client is missing, the messages appear but the focus stays where it was, and the fields to correct may be scrolled out of view. A choice should leave the focus on its field, Tab should follow the page order, and a refused save should bring the user to the topmost field that needs correcting. Messages and rules stay as they are.

There are two breaks in the keyboard flow here, and both come from how this screen handles its own controls. One is in `refreshPickers`, which draws the category, status and opening date. The other is in `validate`, which knows what is wrong with the form but tells its caller only yes or no. I treat them as one job, because a user who works through the form with Tab and Enter meets both.

`refreshPickers` empties `m_pickerSlot` on each call. It takes every layout item, hides its widget, schedules the widget for deletion, and then makes three new `SheetSelectFieldBase` objects with the same captions and object names. The only thing that can differ afterwards is the value text. Replacing the widgets costs more than allocations, because the field the user has just operated is among those being hidden.

Qt does not leave the focus on a hidden widget; it moves it to another control. A user who opens the status sheet from the keyboard and picks a row therefore doesn't come back to the status field. The replacement has the same name and place but is a different object, and nothing in `refreshPickers` hands the focus over to it.

The Tab order suffers as well. Without explicit `setTabOrder` calls, Qt follows the order in which widgets join the window, and a widget parented later goes to the end of that chain. The three fields are made without a parent and get one from `addWidget`, at a time when the court field below them already exists. The eye meets them between the lawyer and the court, but Tab reaches them after the fields that follow.

I considered keeping the rebuild and repairing its effects: remember which field had the focus, set it on the replacement, then call `setTabOrder` through the neighbours. That would be three repairs for damage the function does not need to cause, and a fourth field would have to be added to each of them. `SheetSelectFieldBase` already has `setValueText`, which the client field on this same form uses, so the widgets can simply stay.

So `buildForm` makes the three fields once, at the spot where the slot is laid out, with `pickers` as their parent. That puts them into the focus chain after the lawyer and before the court, with no explicit ordering. They start with an empty value, and `refreshPickers` becomes the one place that writes the law area, the status and the date, including the "Seçilmedi" text for a missing date.

`refreshPickers` then needs a way to reach the fields. New members would mean changing the class declaration, and the slot already holds exactly these widgets in a fixed order. I name the rows with a small `PickerRow` enum and use it both for inserting and for looking up, so the two sides cannot drift apart. The `static_cast` on the row's widget is sound as long as nothing else goes into that slot, and a comment records this condition.

As an example, take a form with the default law area whose status the user changes. Under the present lines all three fields are hidden and replaced, although two of them show the same text as before. Under the new lines `setValueText` runs on the three existing objects, the status row shows the new label, and the focused widget is never hidden. The old remark about a field still being inside the tap that led here goes away too, because no field is deleted during its own tap.

In `validate`, the lambda `check` sets a message on the number and the title, and the client message is shown or hidden after that. The result is reduced to `ok && m_clientId`. Which field failed is known for a moment inside the lambda and then lost. The messages sit beside their fields, so someone who presses the button further down the page may see no reaction at all if those fields are scrolled away.

I keep all three checks running, because showing every message at once is deliberate and worth having. What changes is that the first refusal is remembered: the control that should take the focus, and the whole block around it that should come into view. The checks already run in page order, number, title, client, so the first refusal is also the topmost one. With nothing remembered the form is valid, which makes the separate `ok` flag unnecessary.

Suppose the number is "12", the title is "Kira davası" and no client is chosen. Today the number gets its message because two characters are below the minimum of three, the client message appears, and `false` is returned with the focus untouched. With the new lines the same two messages appear and the result is the same, but the focus goes to the number's line edit. If the number is "2026/114" instead, only the client is refused, and the client field takes the focus.

The focus reason matters. With `Qt::ShortcutFocusReason` a `QLineEdit` selects its content, so the two stray characters are replaced by typing. The kit's `Tappable` draws its focus ring only for focus that came with Tab, Shift+Tab or a shortcut, and the sheet fields are probably built on it. `OtherFocusReason` would most likely leave the client field focused with no sign of it. If the user pressed Enter in the failing edit itself, it already has the focus, so the cursor stays where it was.

`setFocus` does not scroll; a scroll area follows the focus by itself only when Tab moves it. `leadTo` therefore walks up from the block to the nearest `QScrollArea` and calls `ensureWidgetVisible`, which does nothing when the block is already in view. I pass the whole block rather than the input, so the caption comes along. For the client that block is the parent of `m_client`, the box that also holds its message. If a page had no scroll area, the loop would end and only the focus would move.

A test should take the pointer of the "caseForm.status" field, pick another status, and check that the same object is still there with the new text. It should also check that Tab from the lawyer goes to the law area and from the date to the court. For refusals, a short number with no client should focus the number, and a good number and title with no client should focus the client field, with all due messages shown both times. It is also worth checking that a valid form leaves the focus alone, since `leadTo` runs only after a refusal.

@@ -4,7 +4,8 @@
  * pickers change and the drawing methods read back. The option lists and the edited case arrive
  * through container watches, which call fillClients, fillLawyers and showState. A save goes from
  * startSubmit to submit, validate and then saveCase, which writes through the repository and
- * invalidates what shows the case. The screen's coroutines hold a QPointer to it, since it can be
+ * invalidates what shows the case. A save that validate refuses puts the keyboard focus into the
+ * first field to correct. The screen's coroutines hold a QPointer to it, since it can be
  * destroyed while they are suspended.
  */
 #include "app/features/cases/case_form_screen.h"
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kovnel {
@@ -85,6 +87,25 @@
 
 namespace {
 
+// The rows of the picker slot, in the order in which the form shows them.
+enum PickerRow { categoryRow, statusRow, openedAtRow };
+
+// Puts the keyboard focus into `input` and scrolls the page until `field`, the block that holds
+// the input and its caption, is in view.
+void leadTo(QWidget *input, QWidget *field)
+{
+    // With this reason a line edit selects what it holds, so typing replaces it, and a tappable
+    // field draws its focus ring although no Tab led there.
+    input->setFocus(Qt::ShortcutFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            scroll->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
 // The one save of the form: the write, then everything that shows the case.
 QCoro::Task<> saveCase(ContainerLink link, std::shared_ptr<CaseRepository> repo, std::optional<qint64> id,
                        CaseInput input, std::shared_ptr<qint64> savedId)
@@ -206,12 +227,25 @@
     });
     column->addWidget(new LabelledControl(u"caseForm.lawyer"_s, u"Sorumlu avukat"_s, m_lawyer, body));
 
-    // A fixed place between the lawyer and the court, whose contents refreshPickers replaces after
-    // a choice without disturbing the fields around it.
+    // These three fields live as long as the form, and refreshPickers only renews the values they
+    // show, so a field keeps the keyboard focus after a choice. Tab follows the order in which
+    // controls get their parent, so they are made here, between the lawyer and the court.
     auto *pickers = new QWidget(body);
     m_pickerSlot = new QVBoxLayout(pickers);
     m_pickerSlot->setContentsMargins(0, 0, 0, 0);
     m_pickerSlot->setSpacing(14);
+    auto *category = new SheetSelectFieldBase(
+        u"Hukuk alanı"_s, QString(), [this] { startDetached(pickCategory(), u"Hukuk alanı seçilemedi: "_s); }, pickers);
+    category->setObjectName(u"caseForm.category"_s);
+    m_pickerSlot->insertWidget(categoryRow, category);
+    auto *status = new SheetSelectFieldBase(
+        u"Durum"_s, QString(), [this] { startDetached(pickStatus(), u"Durum seçilemedi: "_s); }, pickers);
+    status->setObjectName(u"caseForm.status"_s);
+    m_pickerSlot->insertWidget(statusRow, status);
+    auto *date = new SheetSelectFieldBase(
+        u"Açılış tarihi"_s, QString(), [this] { startDetached(pickDate(), u"Tarih seçilemedi: "_s); }, pickers);
+    date->setObjectName(u"caseForm.openedAt"_s);
+    m_pickerSlot->insertWidget(openedAtRow, date);
     column->addWidget(pickers);
 
     m_court = new FormField(u"caseForm.court"_s, u"Mahkeme / icra dairesi"_s, std::nullopt, body);
@@ -442,27 +476,14 @@
 
 void CaseFormScreen::refreshPickers()
 {
-    while (QLayoutItem *item = m_pickerSlot->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // The old field may still be inside the tap that led here, so it is hidden now and
-            // deleted once control returns to the event loop.
-            w->hide();
-            w->deleteLater();
-        }
-        // takeAt hands over the layout item, and deleting it does not delete the widget it held.
-        delete item;
-    }
-    auto *category = new SheetSelectFieldBase(u"Hukuk alanı"_s, label(m_category),
-                                              [this] { startDetached(pickCategory(), u"Hukuk alanı seçilemedi: "_s); });
-    category->setObjectName(u"caseForm.category"_s);
-    auto *status = new SheetSelectFieldBase(u"Durum"_s, label(m_status),
-                                            [this] { startDetached(pickStatus(), u"Durum seçilemedi: "_s); });
-    status->setObjectName(u"caseForm.status"_s);
-    auto *date = new SheetSelectFieldBase(u"Açılış tarihi"_s, m_openedAt ? Fmt::date(*m_openedAt) : u"Seçilmedi"_s,
-                                          [this] { startDetached(pickDate(), u"Tarih seçilemedi: "_s); });
-    date->setObjectName(u"caseForm.openedAt"_s);
-    for (QWidget *w : {static_cast<QWidget *>(category), static_cast<QWidget *>(status), static_cast<QWidget *>(date)})
-        m_pickerSlot->addWidget(w);
+    // The cast holds because the slot contains nothing but the three fields that buildForm put
+    // there, each in its own row.
+    const auto showValue = [this](PickerRow row, const QString &value) {
+        static_cast<SheetSelectFieldBase *>(m_pickerSlot->itemAt(row)->widget())->setValueText(value);
+    };
+    showValue(categoryRow, label(m_category));
+    showValue(statusRow, label(m_status));
+    showValue(openedAtRow, m_openedAt ? Fmt::date(*m_openedAt) : u"Seçilmedi"_s);
 }
 
 QCoro::Task<> CaseFormScreen::pickCategory()
@@ -506,21 +527,37 @@
 }
 
 // Shows the messages together instead of stopping at the first one, so the user sees in one go
-// what is missing.
+// what is missing. A refusal then leads to the topmost field to correct.
 bool CaseFormScreen::validate()
 {
-    bool ok = true;
-    auto check = [&ok](FormField *f, const QString &message) {
+    // The checks run in the order of the page, so the first refusal is the topmost one and the
+    // later ones leave it in place.
+    QWidget *firstInput = nullptr;
+    QWidget *firstField = nullptr;
+    const auto refuse = [&firstInput, &firstField](QWidget *input, QWidget *field) {
+        if (firstInput)
+            return;
+        firstInput = input;
+        firstField = field;
+    };
+    const auto check = [&refuse](FormField *f, const QString &message) {
         // Counted after trimming: "12 " has two characters left and fails, "123" passes.
         const bool bad = f->text().trimmed().size() < 3;
         f->setError(bad ? std::optional<QString>(message) : std::nullopt);
-        ok = ok && !bad;
+        if (bad)
+            refuse(f->edit(), f);
     };
     check(m_fileNumber, u"Dosya numarası girin."_s);
     check(m_title, u"Konu girin."_s);
     m_clientError->setText(u"Müvekkil seçin."_s);
     m_clientError->setVisible(!m_clientId);
-    return ok && m_clientId;
+    // The client's parent is the box that also holds its message.
+    if (!m_clientId)
+        refuse(m_client, m_client->parentWidget());
+    if (!firstInput)
+        return true;
+    leadTo(firstInput, firstField);
+    return false;
 }
 
 void CaseFormScreen::startSubmit()
